`create_note` misjudges whether a note exists. When looking at the note's path fails for some other reason than that nothing is there, for example a permission or I/O error, it takes the note as missing and writes the template, which can replace an existing note or link. When the path is a folder, it reports `NoteWrite::Unchanged`, as though the note were already there. Both cases should come back as a `NotebookError::Read` with the path and the system error, and nothing should be written. Creating a missing note and leaving an existing file alone must work as they do today.

`create_note` decides everything with one test: if `::stat` on `note.note.path` returns 0, it answers `NoteWrite::Unchanged`, and otherwise it goes straight on to `finish_note_write`. The comment above the test says so openly: any path that `stat` succeeds on counts as existing, and a `stat` that fails for any reason leads to a write. So the return value of `stat` stands in for the question "does the note exist", and it answers that question wrongly in both directions.

The first wrong direction is the harmful one. A failed `stat` means "nothing is there" only for some values of `errno`. `EACCES`, `EIO`, `ELOOP` or `EOVERFLOW` mean that the question could not be answered. The code never looks at `errno`, so it treats an unanswered question as a "no" and writes the default text. The header describes `create_note` as writing "unless the note exists already", and a write after an unanswered question cannot keep that promise.

Take a path `notes/plan.md` that is a symbolic link to a file in a folder the user may not search. `stat` follows the link and fails with `EACCES`. Under the present lines `create_note` goes on to `finish_note_write` with an empty `NoteStart` and the seed text. The write replaces the file by renaming a temporary sibling over it, so the link is probably lost and a fresh template takes its place, with `Written` as the answer. Under the new lines the same input gives a `NotebookError::Read` with that path and `EACCES`, and no write is attempted. Target resolution probably rejects many such links before this point, but `create_note` should not depend on that for an answer it computes itself.

The second wrong direction is a folder at the note's path. If `a.md` is a folder, `stat` succeeds and the present lines return `NoteWrite::Unchanged`, which tells the caller that the note is there and was left alone. No note is there, and none was created. Under the new lines the answer is a `NotebookError::Read` with the path and `EISDIR`. Nothing is written in either version, so only the answer changes.

I put the decision in a small helper, `note_exists`, that returns `std::expected<bool, NotebookError>`. The question really has three outcomes, namely there, not there and unknown, and this return type holds all three without a new type. `create_note` then reads like the other runners: it passes an error on with `std::unexpected(std::move(...))`, returns `Unchanged` when the note exists, and otherwise takes the shared write path. The helper lives in the unnamed namespace, because nothing outside needs it.

An alternative would be to call `start_note_write` and look at `existed`, since that already reports read failures. I reject it because creating a note would then read the whole existing note only to discard it. The header also states that `create_note` never reads the note, and an existing note that is not valid UTF-8 would start to fail where today it is simply left alone. Looking at the path with `stat` keeps those properties.

The set of `errno` values that count as missing needs some care. `ENOENT` is the ordinary case, and it also covers a note whose parent folders do not exist yet, so it has to go on to the write. `ENOTDIR` means that a plain file stands where one of the parent folders should be, so no note can exist at the path either. I let that one go on as well: the write then meets the obstacle and reports it, as it does today. Every other value becomes a refusal. The helper copies `errno` into a local immediately after the call, so that nothing in between can change the reported value.

For the error case I choose `NotebookError::Read` over `NotebookError::Write`. The failure happens while looking at what is there, before any write starts, and `Read` carries an optional system error that fits exactly. Its empty form is reserved for a note that is not valid UTF-8, so both refusals must supply a real error number. `EISDIR` is what the system itself reports when a folder is read as a file, so creating a note and appending to one should probably describe a folder in the same way. What remains to be checked is whether the note reader also puts the absolute path into its `Read` errors, so that the messages look alike.

Only folders are singled out among the paths that `stat` succeeds on. Regular files, including those reached through a link, still give `Unchanged` and are not stamped. The stamping of a created note is not affected either: the call to `finish_note_write` still passes `had_block` as false, so a block brought by the template does not suppress the created property.

For callers the signature is the same. The write command returns the result of `create_note` directly, so it already has a way to carry a `NotebookError`. The difference it can notice is that the two misjudged cases now arrive as errors instead of as `Written` or `Unchanged`. The existing tests create `exists.md`, `empty.md`, `stamped.md` and `seeded.md`, and an existing file and a missing note keep their present results.

New tests should pin down both directions. One makes a folder at the note's path, calls `create_note`, and expects a `Read` error whose `os_error` is `EISDIR`. Another makes a link that points to itself, where `stat` fails with `ELOOP`, and expects a `Read` error with that value and the link still in place. The loop is a better fixture than a permission error, because it also works when the tests run as root. A third case with a missing parent folder would guard the `ENOENT` branch against becoming too strict.

@@ -1,6 +1,9 @@
 // The one path of a note write (read the locked note, edit, stamp, write
-// atomically) and the runners of the structure edits that take it.
+// atomically), the runners of the structure edits that take it, and the creation of a note, which
+// looks whether one is there instead of reading it.
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "frontmatter/frontmatter.hpp"
 #include "notebook/notebook.hpp"
@@ -10,6 +13,24 @@
 namespace {
 
 using Edited = std::expected<std::string, StructureError>;
+
+// Whether there is a file at the note's path, links followed; the note is not read. An answer that
+// cannot be had is an error, never a "no": the caller would write over a note it failed to see.
+std::expected<bool, NotebookError> note_exists(const LockedNote& note) {
+    const std::string& path = note.note.path;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int os_error = errno;
+        // Nothing can be at the path: a name in it is missing, or a file stands where one of its
+        // folders should be. The write makes the note, or reports what is in its way.
+        if (os_error == ENOENT || os_error == ENOTDIR) return false;
+        return std::unexpected(NotebookError::Read{path, os_error});
+    }
+    // A folder is no note, so it does not count as one that exists. It is refused with the error
+    // that reading it would give.
+    if (S_ISDIR(st.st_mode)) return std::unexpected(NotebookError::Read{path, EISDIR});
+    return true;
+}
 
 // A failed structure edit becomes NotebookError::Structure, and the note is not written. A
 // successful one takes the shared write path with the same start and stamp.
@@ -68,10 +89,12 @@
 std::expected<NoteWrite, NotebookError> create_note(const LockedNote& note,
                                                     std::optional<std::string_view> default_text,
                                                     const std::optional<Stamp>& stamp) {
-    struct stat st {};
-    // Any path that stat succeeds on counts as existing, including through links. It is left alone
-    // and not stamped. A stat failing for any reason goes on to write.
-    if (::stat(note.note.path.c_str(), &st) == 0) return NoteWrite::Unchanged;
+    // Writes only when the note is known to be missing. When that cannot be told, or a folder is in
+    // its place, the error is passed on and nothing is written.
+    auto exists = note_exists(note);
+    if (!exists) return std::unexpected(std::move(exists.error()));
+    // An existing note, including one reached through links, is left alone and not stamped.
+    if (*exists) return NoteWrite::Unchanged;
     // A created note always gets its created property, even when the
     // template brings a block of its own.
     return finish_note_write(note, NoteStart{{}, false, false}, std::string(default_text.value_or("")),
